The format of a stored history is spelled out several times in the combo box history code. Loading walks the zero-separated list in one loop to count its characters and in another to fill the combo box. Saving has its own count against the 900-character limit, with a different starting value. If these drift apart, a save could write a history that the next load rejects as too long. Rewrite this part so that taking a list apart and checking the limit are each defined once, for both loading and saving. Stored values and combo box contents must stay as they are.

The stored history is a sequence of zero-terminated texts followed by one more zero byte, and the present code knows this layout in more places than it should. `ListUnits` walks the raw bytes with `strnlen` to count characters, and `LoadHistory` walks the same bytes again, with pointers instead of an index, to insert the entries. Both loops need the same stop condition and the same step of `n + 1`, and nothing ties them together.

The limit is duplicated as well, and less visibly. `ListUnits` starts its count at 1 for the final zero, adds the units of each text plus one, and `ReadList` compares the total with `kHistoryBufferSize`. `SaveHistory` starts `units` at 0 and tests `units + n + 1 + 1`, where the last 1 is that same final zero. The two are equivalent today, but a reader has to work that out, and a change to one would not reach the other.

That agreement matters because the two sides depend on each other. If a save accepted one character more than a load does, the history would be written without complaint. The next load would then fall into the second read, through the smaller `buffer`, which exists to have the registry layer report the length. The user would see a message about data the program itself had just stored.

I want the bytes to be handled only at the edges, with a vector of strings in between. `SplitList` turns a byte range into entries and `JoinList` turns entries back into the stored form. `EntriesThatFit` answers the one question both directions ask: how many leading entries are within the limit. A load accepts a list when that number equals the number of entries, and a save writes exactly that many.

A smaller alternative is to keep `ListUnits` and call it from `SaveHistory` on a growing list. That would recount from the start for each item, and it would need the partly built string in the form `ListUnits` expects, so the save would still carry knowledge of the layout. Sharing only a constant for the final zero would leave both additions in place. Counting over entries avoids both problems and is easy to check by reading.

The comparison has to stay exact at the boundary. Take a newest item of 896 plain letters and a second item `b`. The present save accepts the first item, has `units` at 897, and computes 897 + 1 + 1 + 1 = 900 for the second, which is not above 900, so both are stored. `EntriesThatFit` starts at 1, reaches 898 after the first entry and 900 after the second, and returns 2, so both are stored again. On loading, `ListUnits` also gives 900 for that list, and it is accepted.

With 897 letters in the first item, the present save reaches 898 and then computes 901 for `b`, so it breaks out and stores only the first. The new count goes from 1 to 899 and then to 901, and the function returns 1. As now, the first entry that does not fit ends the list, and a shorter entry after it is not pulled forward. Skipping over a long entry might look attractive, but it would change which entries are stored, and that is not wanted here.

Empty items need care, because an empty text would end the stored list early. The present loop skips them before counting, so they take nothing from the limit. I keep that filter in `SaveHistory`, where the items are collected, so neither `EntriesThatFit` nor `JoinList` ever receives an empty entry from it. The save now reads every item before cutting, instead of stopping at the first that does not fit. That costs a few extra messages to the combo box and has no effect on what is stored.

An empty history is stored as two zero bytes, not one, and that special case moves into `JoinList` unchanged. It also covers a newest item that is too long on its own: no entry fits, the list holds only the final zero, and a second one is appended. The present code gives the same result for that input, so the stored value does not change.

On the load side, `ReadList` returns the entries instead of filling a vector for its caller. `SplitList` takes a pointer and a size, and its scan is bounded by that size, so it works for the large local vector and for the caller's `buffer`. A list without a final zero inside `buffer` simply ends with the buffer, because each entry is copied into its own string. The extra terminator that is pushed after copying `buffer` is therefore no longer needed.

The `memset` inside `ReadList` can go too. `LoadHistory` already zeroes `buffer` on entry, and the first read goes into the local vector, so `buffer` is still all zero when the second read uses it. I reword the comment in `LoadHistory` to state that purpose, since its mention of the list below no longer matches the code. `buffer` still ends up zeroed for the caller when the second read is not needed.

The rest of `LoadHistory` becomes short. For stored bytes holding `ab`, `c` and the final zero, the present code counts 6 units, inserts both texts at the end and shows `ab` in the edit field. The new code gets two entries, finds that both fit, inserts them in the same order and shows the first. A failed open or a missing value gives no entries, and the empty branch still resets the combo box and clears its text. How the key is opened and closed is not touched.

The signatures of `LoadHistory` and `SaveHistory` stay the same, so the main form and the text swap form, which both pass an already open key, need no change. A test should pin down the boundary from both sides: a history of exactly 900 units survives a save and a load complete, and one unit more drops the last entry without a message on the next load. It is worth repeating this with non-ASCII text, where the number of bytes and the number of units differ, and checking the two zero bytes for an empty history.

@@ -26,30 +26,42 @@
   return s;
 }
 
-// Characters a stored list takes as Windows counts them (UTF-16 units), terminators included:
+// The entries of a stored list, in order. The list ends at its first empty text, or with the
+// size bytes given when there is none.
+std::vector<std::string> SplitList(const char* list, size_t size) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < size && list[at];) {
+    const size_t n = strnlen(list + at, size - at);
+    entries.emplace_back(list + at, n);
+    at += n + 1;
+  }
+  return entries;
+}
+
+// How many entries, from the first on, a stored list has room for. Characters are counted as
+// Windows counts them (UTF-16 units), terminators included:
 // the registry holds texts in UTF-16, so this is what an earlier build counted in bytes of the
 // legacy code page, and what the limit of kHistoryBufferSize means.
-size_t ListUnits(const std::vector<char>& list) {
-  size_t units = 1, at = 0;
-  while (at < list.size() && list[at]) {
-    const size_t n = strnlen(&list[at], list.size() - at);
-    units += static_cast<size_t>(ProcWideUnits(&list[at], n)) + 1;
-    at += n + 1;
+size_t EntriesThatFit(const std::vector<std::string>& entries) {
+  size_t units = 1, fit = 0;  // one unit for the zero that ends the list
+  while (fit < entries.size()) {
+    units += static_cast<size_t>(ProcWideUnits(entries[fit].data(), entries[fit].size())) + 1;
+    if (units > static_cast<size_t>(kHistoryBufferSize)) break;
+    ++fit;
   }
-  return units;
+  return fit;
 }
 
-// Reads a stored list into list (zero-filled, so that it always ends inside). UTF-8 takes up to
+// Reads the entries of a stored list; buffer comes zero-filled. UTF-8 takes up to
 // three bytes a character: the list is read into room for that, and held to kHistoryBufferSize
 // characters; a longer one is read as before into buffer, whose store reports it.
-void ReadList(const char* valueName, char* buffer, std::vector<char>& list) {
-  list.assign(kHistoryReadSize, '\0');
+std::vector<std::string> ReadList(const char* valueName, char* buffer) {
+  std::vector<char> list(kHistoryReadSize, '\0');
   _GetRegValueText(valueName, list.data(), kHistoryReadSize - 1, nullptr, nullptr, kRegMultiSz);
-  if (ListUnits(list) <= static_cast<size_t>(kHistoryBufferSize)) return;
-  memset(buffer, 0, kHistoryBufferSize);
+  std::vector<std::string> entries = SplitList(list.data(), list.size());
+  if (EntriesThatFit(entries) == entries.size()) return entries;
   _GetRegValueText(valueName, buffer, kHistoryBufferSize, nullptr, nullptr, kRegMultiSz);
-  list.assign(buffer, buffer + kHistoryBufferSize);
-  list.push_back('\0');
+  return SplitList(buffer, kHistoryBufferSize);
 }
 
 int ItemCount(HWND combo) {
@@ -57,10 +69,20 @@
   return n == CB_ERR ? 0 : static_cast<int>(n);
 }
 
+// The stored form of the entries that fit (none of them empty): the reverse of SplitList.
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string list;
+  const size_t fit = EntriesThatFit(entries);
+  for (size_t i = 0; i < fit; ++i) list.append(entries[i].c_str(), entries[i].size() + 1);
+  list += '\0';
+  if (list.size() == 1) list += '\0';  // an empty history is two zero bytes
+  return list;
+}
+
 }  // namespace
 
 void LoadHistory(HWND combo, const char* valueName, char* buffer, bool keyIsOpen) {
-  // All zero, so that whatever the read leaves, the list below ends inside the buffer.
+  // All zero, so that nothing the caller left in it is taken for entries, whatever the read leaves.
   memset(buffer, 0, kHistoryBufferSize);
   long opened = 0;
   if (!keyIsOpen) {
@@ -68,41 +90,30 @@
     opened = _SetCurrentSubKey(kRegProductKey, -1, 0, 0);
   }
   // A missing key (2) reads as a missing value; any other failure has been reported already.
-  std::vector<char> list(1, '\0');
-  if (opened == 0 || opened == kRegNotFound) ReadList(valueName, buffer, list);
+  std::vector<std::string> entries;
+  if (opened == 0 || opened == kRegNotFound) entries = ReadList(valueName, buffer);
   if (!keyIsOpen && (opened == 0 || opened == kRegNotFound)) _CloseCurrentKey(0);
 
-  if (list[0] == '\0') {
+  if (entries.empty()) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SetWindowTextA(combo, "");
     return;
   }
-  const char* end = list.data() + list.size();
-  for (const char* p = list.data(); p < end && *p;) {
-    size_t n = strnlen(p, static_cast<size_t>(end - p));
-    std::string entry(p, n);
+  for (const std::string& entry : entries)
     SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-    p += n + 1;
-  }
-  SetWindowTextA(combo, list.data());
+  SetWindowTextA(combo, entries[0].c_str());
 }
 
 void SaveHistory(HWND combo, const char* valueName, char*, bool keyIsOpen) {
   // Newest first; an entry that no longer fits ends the list, so the oldest ones are left out.
-  // The limit counts characters (see ListUnits); the list is put together in room for UTF-8.
-  std::string list;
-  size_t units = 0;
+  // The limit counts characters (see EntriesThatFit).
+  std::vector<std::string> entries;
   int count = ItemCount(combo);
   for (int i = 0; i < count; ++i) {
     std::string item = ItemText(combo, i);
-    if (item.empty()) continue;  // an empty text would end the stored list early
-    const size_t n = static_cast<size_t>(ProcWideUnits(item.data(), item.size()));
-    if (units + n + 1 + 1 > static_cast<size_t>(kHistoryBufferSize)) break;
-    list.append(item.c_str(), item.size() + 1);
-    units += n + 1;
+    if (!item.empty()) entries.push_back(item);  // an empty text would end the stored list early
   }
-  list += '\0';
-  if (list.size() == 1) list += '\0';  // an empty history is two zero bytes
+  const std::string list = JoinList(entries);
 
   long opened = 0;
   if (!keyIsOpen) {
